The interrupt drill prints its random seed so that a failing sequence can be repeated, but nothing accepts that seed, so a failure cannot be replayed. When it fails, the report also gives only counts: a tile that was never saved and a tile with wrong bytes are both "other", and no path is named. Please let QUARROW_DRILL_SEED repeat a run's signals and delays, and refuse a value that is not a valid seed. A failing drill should show its rounds so far, and the tile checks should name the unserved tiles, with missing ones counted separately.

The comment above the seed says it is printed so that a failing sequence of signals and delays can be repeated. The line below it, however, always takes the seed from std::random_device, so the printed number has nowhere to go. Today the only way to replay a failure is to edit the source and rebuild, which is a poor answer for a test whose failures depend on chance.

The second weakness is in what a failure says. Count puts every tile that is neither the service's bytes nor the blank image into Other. ReadFileBytes returns an empty string when a file cannot be read, so a tile that was never written lands in the same count as one that was cut short. These two point to different faults: the first suggests a resume that skipped a tile, the second a write that was not whole.

The rounds have the same problem. Each round's trace holds only that round's number and the program's error text. By the time the final tally is checked, the loop's traces are gone, and the signal, the delay and the exit status of each round are gone with them. The final expectations therefore fail without the sequence that led to them.

For the seed I choose an environment variable, QUARROW_DRILL_SEED, read by the stopping test and handed to DrillSeed. A command-line flag would need the test program's main, which is not this file's business, and a constant to edit is what we have now. Without the variable, DrillSeed still asks std::random_device, so ordinary runs keep exploring new sequences.

A given seed has to be taken whole or refused. If "7x" quietly became 7, or fell back to a random seed, someone would believe they were replaying a failure when they were not. I use std::from_chars and require that it succeeds and stops at the end of the text. An empty value, a leading blank, a minus sign and a number too large for unsigned all fail that test and throw std::invalid_argument, which GoogleTest reports as a failure of the test.

I move the drawing of signals and delays out of the loop into PlanInterruptions, which is a pure function of the seed. Drawing inside the loop would replay just as well, but the plan could then only be checked by running the program for several rounds. As a function it can be checked in no time, and the loop only has to carry it out.

The plan must give what the loop gives now, so that a seed already printed in some log keeps its meaning. The present loop calls random() once per round and adds 500 to the remainder by 3500, and the signal is chosen by round % 3. The plan keeps the nine rounds, the single draw per round and the same arithmetic. The loop still stops early once a round exits with 0, and because the unused draws come later in the sequence, making them in advance changes no earlier value.

Take seed 5489 as an example. The first number std::mt19937 gives for it is 3499211612, whose remainder by 3500 is 2612, so round 0 is SIGINT after 3112 ms. The present lines would do exactly that if random_device happened to return 5489, but nobody can ask for it. With the new lines, QUARROW_DRILL_SEED=5489 gives that round every time.

A replay has limits, and the comment on DrillSeed should say so. The seed fixes the signals and the delays, but not which requests are in flight when a signal arrives, since that depends on the scheduler and on the service's threads. A replayed seed makes a failure more likely to return but does not guarantee it. That is also why the report itself has to say more.

For the report I keep a history string that starts with the seed and gains one line per round: the signal's name, the delay and the exit status. The plain resumes add their own lines. The history goes into SCOPED_TRACE in both loops and again before the final expectations, so GoogleTest attaches it to whichever check fails and a passing run prints none of it. The interrupted rounds still put the program's error text in their trace.

For the tiles, Tally gains a Missing count and a text, Unserved, with one line per tile that is not the service's. Count tests std::filesystem::exists only after the served and blank comparisons have failed, so the meaning of Served and Blank does not move. Suppose one tile has no file and another holds only 100 bytes of its picture. Today both give "2 other" and nothing else. With the new lines they give one missing and one other, followed by "missing" with the first path and "other (100 bytes)" with the second.

Narrowing Other would loosen the tests if nothing took its place, because a missing tile would no longer fail EXPECT_EQ(0, tally.Other). Both tests that call Count therefore also expect Missing to be 0. Together the two expectations refuse exactly the tiles that the single one refused before. In the test with the failing service, Unserved lists the expected blanks too, but each line starts with its kind, so the unexpected ones are easy to pick out.

I considered asserting more after each interruption, for example that no partly written tile exists after SIGKILL. That depends on how the program writes its tiles, which I would have to check first, and the drill only promises the state at the end. I leave that promise as it is and make its failure readable.

The helpers deserve small cases of their own, since a mistake in them would only show on the day a replay is needed. One case pins that a seed gives the same plan twice, that the signals cycle, that each delay is at least 500 and below 4000 ms, and that seed 5489 starts with 3112 ms. The other pins that 7 and 4294967295 are accepted and that an empty text, " 7", "7x", "-1" and 4294967296 are refused. Neither calls Install or Run, so they add almost nothing to the drill's running time.

@@ -2,13 +2,19 @@
 // that resets connections is stopped, terminated and killed at random moments and resumed each
 // time, and in the end every tile is the service's own bytes; a service that answers 500 leaves
 // blanks that are all listed, and the exit status says so.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,44 @@
 using namespace std::chrono_literals;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The seed of a drill: the given text's number, or a fresh one when there is no text. The text is
+// what QUARROW_DRILL_SEED holds, so the seed that a failing drill printed repeats its signals and
+// delays (not the moments at which the threads run). Throws std::invalid_argument for a text that
+// is not wholly a decimal number an unsigned holds: a mistyped seed must not pass for a replay.
+unsigned DrillSeed(const char* given) {
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("QUARROW_DRILL_SEED is no seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// One planned round of a drill: the signal and how long after the program's start it is sent.
+struct Interruption {
+    int Signal;
+    const char* Name;
+    std::chrono::milliseconds After;
+};
+
+// The nine rounds of a seed. The signal cycles through SIGINT, SIGTERM and SIGKILL by round % 3.
+// The delay falls in 500..3999 ms; for example, random() returning 4000 gives 500 + 4000 % 3500 =
+// 1000 ms.
+std::vector<Interruption> PlanInterruptions(unsigned seed) {
+    const std::pair<int, const char*> signals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+    std::mt19937 random(seed);
+    std::vector<Interruption> plan;
+    for (int round = 0; round < 9; ++round) {
+        const auto& [signal, name] = signals[round % 3];
+        plan.push_back({signal, name, std::chrono::milliseconds(500 + random() % 3500)});
+    }
+    return plan;
+}
 
 // A fixture that runs quarrow-batch from its own folder in m_exe against a TileService in this
 // process, with the task saved to m_save, and then sorts the saved tiles by their bytes.
@@ -61,10 +105,12 @@
                 "--folder", m_save.Path()};
     }
 
-    // Each tile of the task: the service's bytes, the blank image, or anything else.
+    // Each tile of the task: the service's bytes, the blank image, no file at all, or a file with
+    // anything else in it.
     struct Tally {
-        int Served = 0, Blank = 0, Other = 0;
+        int Served = 0, Blank = 0, Missing = 0, Other = 0;
         std::set<std::string> BlankPaths;
+        std::string Unserved; // a line for every tile that is not the service's: its kind and path
     };
     // Count reads the task back from drill.zav and checks every tile in the inclusive range
     // MinX..MaxX by MinY..MaxY. A tile counts as served only if it equals RenderTilePng's bytes
@@ -77,16 +123,23 @@
         Tally tally;
         for (int x = task.MinX; x <= task.MaxX; ++x)
             for (int y = task.MinY; y <= task.MaxY; ++y) {
-                const std::string bytes = ReadFileBytes(task.TilePath(x, y));
+                const std::string path = task.TilePath(x, y);
+                const std::string bytes = ReadFileBytes(path);
                 if (bytes == tileservice::RenderTilePng({tileservice::MapKind::Normal, 15, x, y})) {
                     ++tally.Served;
                 } else if (bytes == blank) {
                     ++tally.Blank;
                     // The blank paths are kept so they can be matched against the failed list in
                     // the second test.
-                    tally.BlankPaths.insert(task.TilePath(x, y));
+                    tally.BlankPaths.insert(path);
+                    tally.Unserved += "blank " + path + "\n";
+                } else if (!std::filesystem::exists(path)) {
+                    ++tally.Missing;
+                    tally.Unserved += "missing " + path + "\n";
                 } else {
                     ++tally.Other;
+                    tally.Unserved +=
+                        "other (" + std::to_string(bytes.size()) + " bytes) " + path + "\n";
                 }
             }
         return tally;
@@ -96,6 +149,31 @@
     test::TempDir m_exe;
     test::TempDir m_save;
 };
+
+TEST_F(InterruptDrill, ASeedGivesTheSameSignalsAndDelaysEachTime) {
+    const std::vector<Interruption> plan = PlanInterruptions(5489);
+    const std::vector<Interruption> again = PlanInterruptions(5489);
+    ASSERT_EQ(9u, plan.size());
+    ASSERT_EQ(plan.size(), again.size());
+    const int signals[] = {SIGINT, SIGTERM, SIGKILL};
+    for (std::size_t round = 0; round < plan.size(); ++round) {
+        EXPECT_EQ(signals[round % 3], plan[round].Signal);
+        EXPECT_EQ(plan[round].Signal, again[round].Signal);
+        EXPECT_EQ(plan[round].After.count(), again[round].After.count());
+        EXPECT_GE(plan[round].After.count(), 500);
+        EXPECT_LT(plan[round].After.count(), 4000);
+    }
+    // The generator's first number for this seed is 3499211612: 500 + 3499211612 % 3500. Seeds
+    // printed by earlier drills keep their meaning only while this holds.
+    EXPECT_EQ(3112, plan[0].After.count());
+}
+
+TEST_F(InterruptDrill, AGivenSeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(7u, DrillSeed("7"));
+    EXPECT_EQ(4294967295u, DrillSeed("4294967295"));
+    for (const char* text : {"", " 7", "7x", "-1", "4294967296"})
+        EXPECT_THROW(DrillSeed(text), std::invalid_argument) << text;
+}
 
 TEST_F(InterruptDrill, StoppedTerminatedAndKilledAtRandomEveryTileEndsAsTheServiceHasIt) {
     tileservice::ServiceOptions options;
@@ -104,24 +182,26 @@
     options.DelayMs = 2300;
     options.ShareReset = 0.1;
     Install(options);
-    // The seed is printed so a failing sequence of signals and delays can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed so a failing sequence of signals and delays can be repeated, by setting
+    // QUARROW_DRILL_SEED to it.
+    const unsigned seed = DrillSeed(std::getenv("QUARROW_DRILL_SEED"));
     std::printf("[ drill ] seed %u\n", seed);
-    std::mt19937 random(seed);
-    const int signals[] = {SIGINT, SIGTERM, SIGKILL};
+    const std::vector<Interruption> plan = PlanInterruptions(seed);
+    // What a failing check tells of the drill so far: the seed and a line for every round.
+    std::string history = "QUARROW_DRILL_SEED=" + std::to_string(seed) + "\n";
     int interruptions = 0;
     bool done = false;
-    // There are at most nine rounds, and the signal cycles through SIGINT, SIGTERM and SIGKILL by
-    // round % 3. The delay falls in 500..3999 ms; for example, random() returning 4000 gives 500 +
-    // 4000 % 3500 = 1000 ms.
-    for (int round = 0; round < 9 && !done; ++round) {
+    // The planned rounds are run until one of them finishes the task.
+    for (std::size_t round = 0; round < plan.size() && !done; ++round) {
         const std::vector<std::string> arguments =
             round == 0 ? Task()
                        : std::vector<std::string>{"--resume", m_save.Path() + "drill.zav"};
-        const int signal = signals[round % 3];
-        const auto after = std::chrono::milliseconds(500 + random() % 3500);
+        const auto& [signal, name, after] = plan[round];
         const test::ProgramRun run = Run(arguments, signal, after);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + run.Err);
+        history += "round " + std::to_string(round) + ": " + name + " after " +
+                   std::to_string(after.count()) + " ms, exit " + std::to_string(run.ExitCode) +
+                   "\n";
+        SCOPED_TRACE(history + run.Err);
         // A round either finishes (0) or ends by its signal, reported as 128 plus the signal, e.g.
         // 137 for SIGKILL.
         ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 128 + signal) << run.ExitCode;
@@ -132,18 +212,23 @@
     // failures ends with 3, as the second test shows, and the next resume retries them.
     for (int round = 0; round < 3 && !done; ++round) {
         const test::ProgramRun run = Run({"--resume", m_save.Path() + "drill.zav"});
+        history += "plain resume " + std::to_string(round) + ": exit " +
+                   std::to_string(run.ExitCode) + "\n";
+        SCOPED_TRACE(history);
         ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 3) << run.Err;
         done = run.ExitCode == 0;
     }
     const Tally tally = Count();
-    std::printf("[ drill ] %d interruptions; %d tiles as served, %d blank, %d other\n",
-                interruptions, tally.Served, tally.Blank, tally.Other);
+    std::printf("[ drill ] %d interruptions; %d tiles as served, %d blank, %d missing, %d other\n",
+                interruptions, tally.Served, tally.Blank, tally.Missing, tally.Other);
+    SCOPED_TRACE(history);
     EXPECT_TRUE(done);
     // This assertion makes sure at least one round was actually cut. Without it, a run that
     // finished in round 0 would pass the test without testing anything.
     EXPECT_GT(interruptions, 0);
-    EXPECT_EQ(0, tally.Blank);
-    EXPECT_EQ(0, tally.Other);
+    EXPECT_EQ(0, tally.Blank) << tally.Unserved;
+    EXPECT_EQ(0, tally.Missing) << tally.Unserved;
+    EXPECT_EQ(0, tally.Other) << tally.Unserved;
 }
 
 TEST_F(InterruptDrill, EveryBlankThatAServiceErrorLeftIsListedAndTheExitSaysSo) {
@@ -165,7 +250,8 @@
                 paths.size());
     // Without at least one blank, the comparisons below would hold trivially.
     ASSERT_GT(tally.Blank, 0);
-    EXPECT_EQ(0, tally.Other);
+    EXPECT_EQ(0, tally.Missing) << tally.Unserved;
+    EXPECT_EQ(0, tally.Other) << tally.Unserved;
     EXPECT_EQ(tally.BlankPaths, paths);
     EXPECT_EQ(3, run.ExitCode) << run.Err;
     // The message must carry the same count, e.g. " 12 failed (listed for re-download" for 12
